Loading Quorl from an LV2 bundle can stop for the wrong reason. An installed bundle that only refers to Quorl's URI, such as a folder of saved presets or a manifest with the URI in a comment, is taken for a copy of the plug-in, and the load is refused. In the other direction, a second copy beside the requested bundle goes unnoticed when nothing is installed, so the wrong build may be loaded. References must not count as copies, and a second copy in the same folder must be refused with a message naming both bundles.

The decision whether a bundle is Quorl rests on declaresQuorl. It reads manifest.ttl as one string and asks whether the URI stands there between angle brackets. That answers whether the manifest mentions Quorl, while its callers need to know whether the bundle provides Quorl. In an LV2 manifest these are different questions, because the same IRI can be the subject of one statement and the object of another.

The common case where they differ is a preset bundle. LV2 presets live in bundles of their own, and their manifests say through lv2:appliesTo which plug-in they belong to. A user who saves a preset in a host probably gets such a folder in one of the standard LV2 locations. firstBundleDeclaringQuorl then returns that folder as the installed Quorl. Since it differs from the requested bundle, loadLv2 takes the refusal path, although the preset folder holds no plug-in at all.

Let U stand for the plug-in's URI, and take a manifest whose only statement is <warm.ttl> a pset:Preset ; lv2:appliesTo <U> . with a full stop at its end. The present contains call finds <U> and returns true. The answer should be false, because the subject is <warm.ttl>. For a manifest with the statement <U> a lv2:Plugin . the answer is true today and has to stay true. A line such as # <U> also returns true today, and it should not.

The opposite gap is in loadLv2. Its check looks only at the default locations, and the condition on installed is skipped when that search returns an empty File. The folder that contains the requested bundle is not examined for a second copy. JUCE's hosting gets that folder as a search path, so it probably reads each bundle in it, and the description of loadLv2 in its header promises a failure with a message rather than quietly loading another copy.

Suppose nothing is installed and /a holds Quorl.lv2 and Quorl-old.lv2, both declaring the plug-in. A request for /a/Quorl.lv2 passes the check on installed today, because installed is empty, and the load goes on. Which of the two copies then answers for the URI is up to the hosting. With the new check, loadLv2 returns an empty pointer, and the error reads "the LV2 bundle /a/Quorl-old.lv2 declares the same plug-in as /a/Quorl.lv2".

For the first problem I consider excluding known references, for example by ignoring the URI after lv2:appliesTo. That fixes one predicate and leaves comments, string literals and other predicates. A regular expression for the URI at the beginning of a line is no better, since Turtle does not care about lines. The property that matters is grammatical: the URI must be the first token of a statement. So I want a small scanner that knows where statements begin, and nothing more of Turtle.

I could also ask for the type lv2:Plugin in the same statement. That would mean resolving prefixes, because a manifest is free to choose its prefix names or to write the type as a full IRI. Checking the subject avoids this and still covers a manifest that declares the plug-in by its full URI. It can only narrow the present answer, because a subject token equal to <U> is also found by the text search. A bundle that is not recognised today therefore does not become one.

The scanner has to get a few lexical details right, or it would find statement starts in the wrong place. A full stop inside a prefixed name or a number belongs to that word, while one at the end of a word closes the statement, even without a space before it. A full stop inside a string literal or an IRI means nothing. Literals come with one quote or three, single or double, and a backslash protects the next character. Comments run to the end of the line.

Directives need a thought as well. @prefix and @base end with a full stop, so they pass as ordinary statements whose first token is the keyword. Turtle also allows PREFIX and BASE without the @, and these have no full stop. If I ignored that, the statement after such a line would look like its continuation, and a plug-in declared there would be missed although it is recognised today. So the IRI that ends such a directive also has to mark the start of the next statement.

Unfinished text must not trap the loop. When a closing bracket or quote is missing, the token reaches to the end of the text, and the next search finds nothing more. A comment on the last line without a line break ends the same way, because searching from std::string::npos gives std::string::npos. In these cases the answer is false, unless the URI has already been met as a subject. An empty manifest gives false at the first search.

For the second gap I need the list of copies in one folder, which the loop in firstBundleDeclaringQuorl already works out on the way to its first match. I take that part out as bundlesDeclaringQuorl, so both checks share one notion of a copy. The folder is still sorted before a choice is made, so the first match in each folder remains the same. The price is that the manifests of a whole folder are read even when the first one matches, which is harmless for files of this size.

The neighbour check runs only when installed is empty. If a copy is installed, the existing condition already decides: either it is the requested bundle or the load is refused. The requested bundle appears in the list for its own folder, so it has to be left out, and I compare getLinkedTarget on both sides as the check below does. A symbolic link beside the bundle that points to it therefore counts as the same copy and does not stop the load.

Callers see three differences. A load that a preset folder blocks today goes ahead. A request for a bundle that only mentions Quorl now ends at the first check with "no Quorl LV2 bundle at" and its path, where today it passes that check. Two copies side by side with nothing installed give the new message. The LV2 host test works with the built bundle and its parent folder; that folder probably holds only Quorl.lv2, which is worth confirming in the build tree.

Tests should use temporary folders with small manifests. One manifest with the URI only as the object of lv2:appliesTo, one with it in a comment and one with it in a string literal should each be refused as the requested bundle. A folder with two declaring manifests should be refused with both paths in the message, provided that no Quorl is installed on the test machine. Finally, the built bundle should still load when a preset folder that refers to Quorl stands beside it.

@@ -2,7 +2,9 @@
  * Loads a plug-in bundle through JUCE's VST3 or LV2 hosting, moves its state in and out, and
  * reaches its parameters by Quorl identifier. Loading goes from a bundle path to a description and
  * from that to an instance; a failure gives an empty pointer and a reason in the caller's error
- * string. The VST3 state functions use either the instance's extensions or the XML that JUCE's
+ * string. LV2 loading first reads the manifests of the bundles that could supply the plug-in, so
+ * that no other copy is loaded in place of the requested one.
+ * The VST3 state functions use either the instance's extensions or the XML that JUCE's
  * hosting keeps as host state. Parameter access rests on one lookup, and the table row at the same
  * index supplies the range for converting units to the 0 to 1 value and back.
  */
@@ -10,8 +12,11 @@
 
 #include "params/ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace QuorlHost
 {
@@ -79,6 +84,72 @@
     }
 
    #if JUCE_PLUGINHOST_LV2
+    namespace
+    {
+        // The position after the Turtle string literal that starts here. A literal has one or three
+        // quotes on each side, and a backslash protects the character that follows it.
+        std::size_t turtleLiteralEnd (const std::string& text, std::size_t start)
+        {
+            const std::string longQuote (3, text[start]);
+            const auto quote = text.compare (start, 3, longQuote) == 0 ? longQuote : longQuote.substr (0, 1);
+            for (auto pos = start + quote.size(); pos < text.size(); ++pos)
+            {
+                if (text[pos] == '\\')
+                    ++pos;
+                else if (text.compare (pos, quote.size(), quote) == 0)
+                    return pos + quote.size();
+            }
+            return text.size();
+        }
+
+        // True when a statement of the Turtle text has this IRI, given with its angle brackets, as
+        // its subject. The text is only cut into tokens, as far as needed to see where a statement
+        // begins; an unclosed IRI or literal reaches to the end of the text.
+        bool isTurtleSubject (const std::string& text, const std::string& iri)
+        {
+            bool atStart = true, inDirective = false;
+            std::size_t end = 0;
+            for (;;)
+            {
+                const auto pos = text.find_first_not_of (" \t\r\n", end);
+                if (pos == std::string::npos)
+                    return false;
+
+                const char first = text[pos];
+                if (first == '#')
+                {
+                    end = text.find_first_of ("\r\n", pos);
+                    continue;
+                }
+
+                end = pos + 1;
+                if (first == '<')
+                    end = std::min (text.find ('>', pos), text.size() - 1) + 1;
+                else if (first == '"' || first == '\'')
+                    end = turtleLiteralEnd (text, pos);
+                else if (std::string (".;,[]()").find (first) == std::string::npos)
+                {
+                    end = std::min (text.find_first_of (" \t\r\n;,[]()<\"'#", end), text.size());
+                    // A full stop inside a word belongs to it; one at its end closes the statement.
+                    while (end > pos + 1 && text[end - 1] == '.')
+                        --end;
+                }
+
+                const auto token = text.substr (pos, end - pos);
+                if (atStart && token == iri)
+                    return true;
+
+                // PREFIX and BASE, unlike @prefix and @base, end with their IRI, not a full stop.
+                const juce::String word (token);
+                if (atStart && (word.equalsIgnoreCase ("PREFIX") || word.equalsIgnoreCase ("BASE")))
+                    inDirective = true;
+                atStart = token == "." || (inDirective && first == '<');
+                if (atStart)
+                    inDirective = false;
+            }
+        }
+    }
+
     const char* lv2Uri()
     {
         return QUORL_LV2_URI;
@@ -93,12 +164,23 @@
     {
         bool declaresQuorl (const juce::File& bundle)
         {
-            // A plain text search, not a Turtle parse: the URI must stand in full between angle
-            // brackets. The closing bracket keeps a longer URI with the same beginning from
-            // matching.
+            // The URI must be the subject of a statement, in full between angle brackets. A preset
+            // bundle names it too, but only as the plug-in that its presets apply to.
             const auto manifest = bundle.getChildFile ("manifest.ttl");
             return manifest.existsAsFile()
-                   && manifest.loadFileAsString().contains ("<" + juce::String (lv2Uri()) + ">");
+                   && isTurtleSubject (manifest.loadFileAsString().toStdString(),
+                                       "<" + std::string (lv2Uri()) + ">");
+        }
+
+        // The bundles directly inside this folder that declare Quorl.
+        juce::Array<juce::File> bundlesDeclaringQuorl (const juce::File& folder)
+        {
+            auto bundles = folder.findChildFiles (juce::File::findDirectories, false, "*");
+            bundles.removeIf ([] (const juce::File& candidate) { return ! declaresQuorl (candidate); });
+            // The folder listing has no guaranteed order, so sorting makes the choice the same on
+            // each run.
+            bundles.sort();
+            return bundles;
         }
 
         // The bundle a host searching these folders in order takes Quorl from: the first one.
@@ -106,13 +188,9 @@
         {
             for (int i = 0; i < searchPath.getNumPaths(); ++i)
             {
-                auto bundles = searchPath[i].findChildFiles (juce::File::findDirectories, false, "*");
-                // The folder listing has no guaranteed order, so sorting makes the choice the same
-                // on each run.
-                bundles.sort();
-                for (const auto& candidate : bundles)
-                    if (declaresQuorl (candidate))
-                        return candidate;
+                const auto bundles = bundlesDeclaringQuorl (searchPath[i]);
+                if (! bundles.isEmpty())
+                    return bundles.getFirst();
             }
             // An empty File means that no bundle was found; loadLv2 compares against exactly that.
             return {};
@@ -122,6 +200,7 @@
     std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle, double sampleRate, int blockSize,
                                                         juce::PluginDescription& description, juce::String& error)
     {
+        // A bundle that only refers to the plug-in, as a preset bundle does, is refused here too.
         if (! declaresQuorl (bundle))
         {
             error = "no Quorl LV2 bundle at " + bundle.getFullPathName();
@@ -134,6 +213,17 @@
         // Has to come before the requested bundle's folder is added, while only the default
         // locations are in play.
         const auto installed = firstBundleDeclaringQuorl (format.getDefaultLocationsToSearch());
+        // With no installed copy the plug-in comes from the requested bundle's folder. The hosting
+        // is given that whole folder, so a second copy in it could be the one that is loaded.
+        if (installed == juce::File())
+            for (const auto& neighbour : bundlesDeclaringQuorl (bundle.getParentDirectory()))
+                if (neighbour.getLinkedTarget() != bundle.getLinkedTarget())
+                {
+                    error = "the LV2 bundle " + neighbour.getFullPathName() + " declares the same plug-in as "
+                            + bundle.getFullPathName();
+                    return {};
+                }
+
         // Links are resolved on both sides, so an installed Quorl.lv2 that is a symbolic link to
         // the requested bundle counts as the same one and does not stop the load.
         if (installed != juce::File() && installed.getLinkedTarget() != bundle.getLinkedTarget())
